When a picture comparison in the face tool's tests fails, the failure hardly helps. The check that a change stays inside a rectangle reports only pixel counts, and the two checks that whole pictures are identical report only that a comparison was false. A failing comparison should state how many pixels differ, the smallest rectangle around them, and the position and both colours of the first one. The identity checks should also compare width and height, and should fail when no picture could be read. A test should pin the wording of the description.

ExpectChangeOnlyIn walks both pictures and sorts each differing pixel into one of two int counters, inside or outside, depending on where.Holds. After the loop it expects more than 20 pixels inside and 0 outside. The coordinates and both pixel values are at hand at the moment of the difference, but only the increment survives. A failure can therefore print a count and the text in what, and nothing about the place.

The two identity checks tell even less. They wrap a vector comparison in EXPECT_TRUE, so a failure prints the expression and the word false. One wrong pixel and a completely blank face give the same report. The "Blinking" check first compares pixels.size(), which is the product of width and height, so it does not tell a 190 by 76 picture from a 76 by 190 one. The check of the pictures beside the configuration tests that the width is 190 but does not test the height on its own.

Identity has one more weakness. Two Png values without pixels compare equal, because two empty vectors are equal. If both files failed to decode, and the reader probably returns an empty Png in that case, the comparison in the "Blinking" check alone would be satisfied. The other check is protected by its width of 190. I want the comparison itself to require a picture, so that this protection does not depend on the lines around each call.

The remedy is a small record, Difference, that replaces the bare counters. Its Add takes the coordinates and both pixels, increments the count, keeps the first pixel with its two colours, and widens a bounding Rect. Its Text turns that into one line. ExpectChangeOnlyIn keeps two of these records, and a new ExpectSamePicture keeps one. The conditions in ExpectChangeOnlyIn stay as they are: the same two size assertions, the same threshold of 20 and the same 0. Only the messages and the type of the counters change.

I considered writing both pictures to disk on failure. The tests probably work in a temporary folder that disappears with the fixture, so kept files would need a new location and a cleanup rule. Printing every differing pixel would flood the output as soon as a whole face changes. A bounding rectangle plus one sample pixel is short, and it usually separates a shifted element from a colour change. It also has the same form as the Rect passed in as where, so the two can be compared by eye.

Take three differing pixels outside the rectangle, at (64, 30), (63, 41) and (70, 41), where the first goes from FF102030 to 0000000A. Today the failure shows that outside is 3 instead of 0, followed by what. With the record it also says "differing pixels: 3 in {63, 30, 71, 42}, first at (64, 30): FF102030 and 0000000A". The right and bottom edges are exclusive, which matches Holds, where x < right and y < bottom. That is why Add stores x + 1 and y + 1.

The empty case needs care in Text. The inside check can fail with no differing pixel at all, for example when an option has no effect. A rectangle of zeros and a first pixel at (0, 0) would then be misleading, so the text stops after "differing pixels: 0". Because the first Add sets all four edges from its own pixel, the initial zeros cannot pull the rectangle towards the top left corner.

The colours are printed as eight hexadecimal digits, with alpha in front. They have to be padded, since a clear pixel such as 0000000A would otherwise appear as a lone A and hide that its alpha is zero. The padding uses std::setw and std::setfill, so the file needs the iomanip header. The width applies only to the next value written and has to be set again for the second colour. The coordinates go out before std::hex, so they stay decimal.

ExpectSamePicture asserts a positive width first, then equal widths and heights, and only then compares pixels. That order matters because At computes an index from the width, and unequal sizes would read the wrong pixel or run past the end of the smaller picture. Equal dimensions also imply the equal pixel count that the "Blinking" check asserts today, so that check is not lost. A failed ASSERT in a helper leaves only the helper, but both calls are the last statement of their test, so nothing continues with bad data.

The description is only seen when something fails, so a mistake in it could go unnoticed for a long time. A separate test should feed the record by hand and check the exact text with zero, one and three pixels. The second pixel should lie to the left of the first, so that a left edge that never moves is caught, and the third should lie to the right, so that the right edge is tested too. This test needs no tool process and no fixture, so a plain TEST is enough.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,19 +120,67 @@
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The pixels in which two pictures differ: how many, the smallest rectangle
+// around them, and the first one with its colour (AARRGGBB) in each picture.
+struct Difference {
+    int count = 0;
+    Rect bounds = {0, 0, 0, 0};
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstA = 0, firstB = 0;
+
+    void Add(int x, int y, std::uint32_t a, std::uint32_t b) {
+        if (count++ == 0) {
+            bounds = {x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            firstA = a;
+            firstB = b;
+            return;
+        }
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "differing pixels: " << count;
+        if (count > 0)
+            text << " in {" << bounds.left << ", " << bounds.top << ", " << bounds.right << ", "
+                 << bounds.bottom << "}, first at (" << firstX << ", " << firstY << "): "
+                 << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << firstA
+                 << " and " << std::setw(8) << firstB;
+        return text.str();
+    }
+};
+
 // Whether two renderings differ inside the rectangle, and agree outside it.
 void ExpectChangeOnlyIn(const Png& a, const Png& b, Rect where, const char* what) {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    int inside = 0, outside = 0;
+    Difference inside, outside;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (a.At(x, y) != b.At(x, y))
-                ++(where.Holds(x, y) ? inside : outside);
+                (where.Holds(x, y) ? inside : outside).Add(x, y, a.At(x, y), b.At(x, y));
         }
     }
-    EXPECT_GT(inside, 20) << what;
-    EXPECT_EQ(outside, 0) << what;
+    EXPECT_GT(inside.count, 20) << what << ", inside: " << inside.Text();
+    EXPECT_EQ(outside.count, 0) << what << ", outside: " << outside.Text();
+}
+
+// Whether two renderings were read and agree in size and in every pixel.
+void ExpectSamePicture(const Png& a, const Png& b, const char* what) {
+    ASSERT_GT(a.width, 0) << what << ": no picture was read";
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
+    Difference all;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y))
+                all.Add(x, y, a.At(x, y), b.At(x, y));
+        }
+    }
+    EXPECT_EQ(all.count, 0) << what << ": " << all.Text();
 }
 
 // The default face: the glyph row from (10, 22), 38 high; the separator at
@@ -160,6 +209,19 @@
 
     ToolRun last;
 };
+
+// What a failed comparison of two pictures says.
+TEST(FaceDifference, NamesTheRectangleAndTheFirstPixel) {
+    Difference seen;
+    EXPECT_EQ(seen.Text(), "differing pixels: 0");
+    seen.Add(64, 30, 0xFF102030, 0x0000000A);
+    EXPECT_EQ(seen.Text(), "differing pixels: 1 in {64, 30, 65, 31}, "
+                           "first at (64, 30): FF102030 and 0000000A");
+    seen.Add(63, 41, 0xFFFFFFFF, 0);
+    seen.Add(70, 41, 0xFFFFFFFF, 0);
+    EXPECT_EQ(seen.Text(), "differing pixels: 3 in {63, 30, 71, 42}, "
+                           "first at (64, 30): FF102030 and 0000000A");
+}
 
 TEST_F(FaceTool, DefaultSkinAtTwoMomentsOfOneDay) {
     const Png main = ReadPng(SkinFolder() + "main.png");
@@ -195,8 +257,7 @@
     // With "Blinking" off the separator never goes dark.
     const Png steady =
         Render(SkinConfig({"Blinking=0"}), "2026-12-18 15:05:07", {"--blink", "off"});
-    ASSERT_EQ(steady.pixels.size(), lit.pixels.size());
-    EXPECT_TRUE(steady.pixels == lit.pixels);
+    ExpectSamePicture(lit, steady, "the face with \"Blinking\" off");
 }
 
 // Each output path of the clock, as its PNG shows it.
@@ -281,7 +342,7 @@
     const Png beside = ReadPng(dir.File("a.png"));
     const Png inBuild = Render(SkinConfig({}), "2026-12-18 15:05:07");
     EXPECT_EQ(beside.width, 190);
-    EXPECT_TRUE(beside.pixels == inBuild.pixels);
+    ExpectSamePicture(beside, inBuild, "the face with its pictures beside the configuration");
 }
 
 TEST_F(FaceTool, ErrorsInPlainWords) {
